When a test of the icon's receiver window fails, the output does not explain much. Sink messages appear as bare numbers, with no icon id and no time, although these tests are about timing. Menu cases are labelled only by number, and the about-box checks do not tell a missing box from a missing window. A receiver window that was never created goes unreported by the fixture. Make a failed test say what reached the sink and when, which calls the main-window manager got, and which condition broke. Passing tests should stay quiet and keep their present checks.

The sink in these tests is `MouseLog`, and its `OnTrayNotify` keeps only the message number. The first parameter, the icon's id, is unnamed and dropped, and nothing records when the message came. When a comparison against `messages` fails, googletest prints two lists of integers. The reader then has to look up which constant each number stands for, and the delay that matters for clicks and hover is lost.

Take a single click with a double-click time of 400 ms, and suppose the receiver wrongly passes the click on twice. Today the failure shows `{ 514, 514 }` against `{ 514 }`. That says there is one message too many, but not whether both came together or one interval apart. With the time and name recorded, the output has one entry such as `400 ms: 514 kLeftUp, icon 1` and a second such as `800 ms: 514 kLeftUp, icon 1`, which points at a timer that was not stopped.

The time can come from `GetTickCount`, because the manual clock holds the tick count at its start value plus the time advanced. In the fixture the clock has to be in place before the other objects are made, so a start tick taken when `MouseLog` is constructed is already on the manual clock. The difference of two `DWORD` ticks stays correct even when the count wraps, so no special case is needed. Passing the clock into the sink would also work, but it would give `MouseLog` a constructor argument for something the port layer already answers.

I want `messages` to stay a plain `std::vector<UINT>`. The existing checks compare against it directly, and turning its elements into a struct with time and id would mean rewriting them for no gain in what they verify. The readable form therefore goes into a separate text trace that grows beside the vector. For the names I prefer a small table searched in a loop to a `switch`, since the table does not need the constants to be usable as case labels. The trace prints the number before the name so that it can be matched with the integers googletest prints. A number outside the table still appears, marked as having no name.

The trace could be streamed into each comparison, but that repeats the same text at every check and is easily forgotten in the next test. Printing it once from `TearDown`, only when `HasFailure()` is true, covers the tests of the fixture in one place and leaves passing runs quiet. `TearDown` also runs after a fatal assertion in the test body, so an early `ASSERT_` still gets its report. At that point `log` and `homedeck` are alive and the fixture's members have not begun to be destroyed, so a `WM_DESTROY` from their destruction does not show up in the trace.

The same report should list the calls recorded by the main-window manager. A check on the number of calls prints only two counts, which says nothing about what the extra call was. `FakeHomedeck` already stores the name and arguments as text, so an unexpected call can be shown as, for example, `ShowOrCloseWindow(0,255,1)`. I also print the clock's position and the double-click time, because the latter comes from the platform's style hints and can differ between machines.

The fixture's constructor ignores the result of `recver.Create`. If no window came out of it, input would go nowhere, and a test that expects the sink to stay empty could pass for the wrong reason. An assertion on `recver.Window()` in `SetUp` stops such a test before its body and states the cause. It belongs in `SetUp` because googletest's fatal assertions cannot be used in a constructor. It should hold today, since tests that expect messages at the sink depend on that window.

In `MenuCommands` a failed case is labelled by `c.command` alone. For the away command that label is `1003`; with a name in `Case` it becomes `kCmdAway (1003)`. The commands, the expected statuses and their order stay as they are, including the 1008 case, whose label says that it lies past the last command.

The about-box test has two combined conditions. `ASSERT_TRUE(about && about->m_hWnd)` reports just a false expression, whether the object or its handle is null. Two `ASSERT_NE` checks demand the same and name the one that failed. For the reopened box I make the handle check fatal as well, so that visibility is not asked of a window that does not exist.

None of this changes what the program must do for the tests to pass. What remains to confirm is the report itself. Temporarily expecting `kLeftDown` instead of `kLeftUp` in the single-click test should produce one trace entry at the double-click time with icon 1, and restoring the expectation should make the report disappear.

@@ -6,6 +6,10 @@
  * read from the shared shell state, which a test changes before it moves the time.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -25,11 +29,30 @@
 
 namespace {
 
+// The name of a message the sink can get, for the report of a failed test.
+const char* MessageName(UINT message) {
+  struct Entry {
+    UINT message;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {kMouseMove, "kMouseMove"}, {kMouseLeave, "kMouseLeave"}, {kLeftDown, "kLeftDown"}, {kLeftUp, "kLeftUp"},
+      {kLeftDouble, "kLeftDouble"}, {kRightDown, "kRightDown"}, {kRightUp, "kRightUp"}, {WM_DESTROY, "WM_DESTROY"},
+  };
+  for (const Entry& entry : entries)
+    if (entry.message == message) return entry.name;
+  return "(no name)";
+}
+
 class MouseLog final : public ComObject<MouseLog, SingleThreadCount, ITrayIconSink> {
  public:
   std::vector<UINT> messages;
-  HRESULT OnTrayNotify(UINT, UINT message) override {
+  // One line for each message: the time since the log was made, number, name and icon id.
+  std::string Trace() const { return m_trace.str(); }
+  HRESULT OnTrayNotify(UINT iconId, UINT message) override {
     messages.push_back(message);
+    m_trace << "\n  " << GetTickCount() - m_start << " ms: " << message << ' ' << MessageName(message) << ", icon "
+            << iconId;
     return S_OK;
   }
 
@@ -37,6 +60,9 @@
   // Private, so no test can delete the sink or put it on the stack; it is held through ComPtr
   // references.
   ~MouseLog() = default;
+
+  const DWORD m_start = GetTickCount();  // on the manual clock, which the fixture makes first
+  std::ostringstream m_trace;
 };
 
 struct RecverFixture : ::testing::Test {
@@ -56,6 +82,19 @@
     recver.Create(log.get(), owner.get(), [this] { return POINT{shell.state->cursor.x(), shell.state->cursor.y()}; });
   }
 
+  // Without the window no input is handled, and a test that expects silence would pass.
+  void SetUp() override { ASSERT_NE(recver.Window(), nullptr) << "the receiver window was not created"; }
+
+  // Reports after a failure what came out and when; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Clock at " << clock->now() << " ms, double-click time " << doubleClick << " ms\n"
+              << "Passed on to the sink:" << log->Trace() << "\nCalls to the main-window manager:";
+    for (const auto& call : homedeck->calls)
+      std::cout << "\n  " << qPrintable(call.name) << '(' << qPrintable(call.args.join(u',')) << ')';
+    std::cout << std::endl;
+  }
+
   // The mouse message travels in lParam, the icon's id, here 1, in wParam.
   void mouse(UINT message) { SendMessage(recver.Window(), kTrayCallbackMessage, 1, LPARAM(message)); }
 
@@ -129,17 +168,23 @@
 
 TEST_F(RecverFixture, MenuCommands) {
   struct Case {
+    const char* name;
     UINT command;
     std::vector<WORD> statusChanges;
   };
   // 1008 is one past the last menu command and must change no status.
   const Case cases[] = {
-      {kCmdOnline, {1}}, {kCmdAway, {3}}, {kCmdBusy, {2}}, {kCmdInvisible, {5}}, {kCmdOffline, {0}}, {1008, {}},
+      {"kCmdOnline", kCmdOnline, {1}},
+      {"kCmdAway", kCmdAway, {3}},
+      {"kCmdBusy", kCmdBusy, {2}},
+      {"kCmdInvisible", kCmdInvisible, {5}},
+      {"kCmdOffline", kCmdOffline, {0}},
+      {"past the last command", 1008, {}},
   };
   for (const Case& c : cases) {
     centre->statusChanges.clear();
     SendMessage(recver.Window(), WM_COMMAND, c.command, 0);
-    EXPECT_EQ(centre->statusChanges, c.statusChanges) << c.command;
+    EXPECT_EQ(centre->statusChanges, c.statusChanges) << c.name << " (" << c.command << ")";
   }
   // Nobody is signed in: the login window is asked for.
   SendMessage(recver.Window(), WM_COMMAND, kCmdShowMain, 0);
@@ -152,7 +197,8 @@
 TEST_F(RecverFixture, TheAboutBoxShowsTheVersionOnceAndComesBackAfterClosing) {
   SendMessage(recver.Window(), WM_COMMAND, kCmdAbout, 0);
   CAboutDlg* about = recver.AboutBox();
-  ASSERT_TRUE(about && about->m_hWnd);
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about->m_hWnd, nullptr);
   const HWND first = about->m_hWnd;
   EXPECT_TRUE(about->IsWindowVisible());
   CWnd* version = about->GetDlgItem(kAboutVersionId);
@@ -166,7 +212,8 @@
   about->SendMessage(WM_CLOSE, 0, 0);
   EXPECT_EQ(about->m_hWnd, nullptr);
   SendMessage(recver.Window(), WM_COMMAND, kCmdAbout, 0);
-  EXPECT_TRUE(about->m_hWnd && about->IsWindowVisible());
+  ASSERT_NE(about->m_hWnd, nullptr);
+  EXPECT_TRUE(about->IsWindowVisible());
   recver.Destroy();  // the box goes with the receiver window
   EXPECT_EQ(about->m_hWnd, nullptr);
 }
